Errors from the look-up lists do not say what the program was doing. When reading a list, adding a name, checking whether a row is in use or deleting a row fails, the caller gets only the database's own message, without the list or the operation. Each of these errors should name both, and keep the database's message, detail and code.

Deleting a row that no longer exists also passes for a success and leaves an "E" audit row for a deletion that never happened. It should be reported as an error and leave no audit row.

All four operations on a look-up list return database errors exactly as they receive them. `lookupRows` returns the result of `searchRegistry` directly, `addLookupName` returns `exists.error()`, `inserted.error()` and similar, and `lookupInUse` and `deleteLookupRow` do the same. An `Error` from the database layer carries the server's message and the SQL text, so its message cannot say which list was open or what the user was trying to do.

This matters because several lists share the same functions. A message about a lost connection or a refused statement reads the same whether the user was adding a region or deleting a sales channel. The SQL text in the detail does hold the table name, but that helps whoever investigates the error, not the person at the screen. These functions already have everything a better message needs: the list with its caption, and for additions and deletions the name as well.

The second problem is in `deleteLookupRow`. `Db::exec` returns the number of rows affected, but the present code checks only whether the statement failed. A delete that matches no `codigo` does not fail; it affects zero rows. The audit row "E" has already been written by then, so the function commits it and returns success. The audit trail then records a deletion that did not take place. Two users working on the same list could probably reach this state, when one deletes a row that the other still has on screen.

I add one helper, `failure`, to the unnamed namespace. It takes the list, a description of the attempt and the original error, and returns a new `Error`. The message starts with the caption and the attempt, and the original message follows on its own line. The detail and the code are copied unchanged. I considered moving the server's message into the detail, but a caller that shows only `message` would then lose the actual cause. With the cause kept in the message, any caller still gets everything it gets today, with the context in front.

Take an addition of "NORTE" to the list with the caption "Cadastro de Regiões", where the insert fails with the message "Connection lost". Today the caller gets exactly "Connection lost" as the message. With the helper, the message has two lines: `Cadastro de Regiões: não foi possível incluir "NORTE".` and then "Connection lost". The texts are in Portuguese because the captions are, and the user reads both together.

For the deletion, suppose the key is 7, the name is "SUL" and no row has `codigo` 7. Today `exec` returns 0, the commit goes through, the "E" row stays and the returned `Status` is a success. With the new check, the function returns before the commit. The message says that "SUL" could not be deleted and, on the next line, "O registro não existe mais.", and the detail is "codigo = 7". `Transaction` rolls back unless `commit` is called, so the audit row written earlier in the same transaction disappears with it. I therefore keep the present order, with the audit row before the delete, and need no separate cleanup.

Names are typed text, so they may contain a percent sign followed by a digit. Chained calls to `arg` could take such a sequence inside a name for a placeholder. The helper passes the caption, the attempt and the cause to a single `arg` call, which replaces all three placeholders in one pass. A name such as "PLANO %1" therefore appears in the message as it was typed.

`lookupInUse` receives only a key, so its message says that the use of the record could not be checked and gives no name. Its two normal answers stay as they are: an empty optional when no row uses the key, and the list's own message otherwise. In `addLookupName`, a blank or existing name still returns false, because neither is an error. The audit and commit failures there get the same description as a failed insert, since in each case the name was not added.

The signatures do not change, so the look-up screens go on calling these functions as before. What they will notice is longer error messages and a failed `Status` when the row to delete is already gone. Code that compares a whole error message for equality would be affected, and that still has to be checked. Code that looks for the server's text within the message keeps working.

A test should pin down the missing-row case first: call `deleteLookupRow` with a key that does not exist, expect an error, and expect the number of audit rows to be unchanged. A second should delete an existing row and expect success with one "E" row. For the messages, a list that points to a table that does not exist makes `lookupRows` fail, and the test can check that the message starts with the caption and that the code is not lost.

@@ -92,6 +92,19 @@
     return lists;
 }
 
+// Puts the list and the attempted operation in front of an error's message, as in
+// 'Cadastro de Regiões: não foi possível incluir "NORTE".' The cause's own message follows on the
+// next line, and its detail and code are kept unchanged.
+Error failure(const LookupList& list, const QString& attempt, const Error& cause)
+{
+    // One arg call replaces all three in a single pass, so a "%1" typed in a name stays as typed.
+    Error e;
+    e.message = QStringLiteral("%1: %2.\n%3").arg(list.caption, attempt, cause.message);
+    e.detail = cause.detail;
+    e.code = cause.code;
+    return e;
+}
+
 Status audit(Db& db, const LookupList& list, const QString& operation, const QString& name,
              const QString& user)
 {
@@ -127,7 +140,10 @@
 
 Result<Rows> lookupRows(Db& db, const LookupList& list)
 {
-    return searchRegistry(db, list.table, SearchOption::Geral, {});
+    auto rows = searchRegistry(db, list.table, SearchOption::Geral, {});
+    if (!rows)
+        return failure(list, QStringLiteral("não foi possível ler a lista"), rows.error());
+    return rows;
 }
 
 Result<bool> addLookupName(Db& db, const LookupList& list, const QString& typed,
@@ -138,16 +154,17 @@
     const QString name = typed.trimmed().toUpper();
     if (name.isEmpty())
         return false;
+    const QString attempt = QStringLiteral("não foi possível incluir \"%1\"").arg(name);
     auto exists = nameExists(db, list.table, name);
     if (!exists)
-        return exists.error();
+        return failure(list, attempt, exists.error());
     // An existing name also returns false, so false means nothing was added, not that an error
     // occurred.
     if (exists.value())
         return false;
     Transaction tx(db);
     if (!tx.started())
-        return tx.started().error();
+        return failure(list, attempt, tx.started().error());
     // Table and column names go through Db::quoteName. The name is bound, cut to maxLength, and
     // the row starts active with ativo 'S'.
     auto inserted = db.exec(QStringLiteral("insert into ") + Db::quoteName(list.table.table) +
@@ -155,17 +172,17 @@
                                 QStringLiteral(", ativo) values (:nome, 'S')"),
                             {{"nome", name.left(list.maxLength)}});
     if (!inserted)
-        return inserted.error();
+        return failure(list, attempt, inserted.error());
     // Only lists with auditInsert write the "I" row: entidades, profissoes through its copy, and
     // canalvendas.
     if (list.auditInsert) {
         const Status audited = audit(db, list, QStringLiteral("I"), name, user);
         if (!audited)
-            return audited.error();
+            return failure(list, attempt, audited.error());
     }
     const Status committed = tx.commit();
     if (!committed)
-        return committed.error();
+        return failure(list, attempt, committed.error());
     return true;
 }
 
@@ -178,7 +195,9 @@
                                  QStringLiteral(" = :codigo limit 1"),
                              {{"codigo", key}});
     if (!used)
-        return used.error();
+        return failure(list,
+                       QStringLiteral("não foi possível verificar se o registro está em uso"),
+                       used.error());
     if (!used->has_value())
         return std::optional<QString>();
     // For entidades and profissoes this message is empty, so the refusal is present but has no
@@ -189,19 +208,31 @@
 Status deleteLookupRow(Db& db, const LookupList& list, qint64 key, const QString& name,
                        const QString& user)
 {
+    const QString attempt = QStringLiteral("não foi possível excluir \"%1\"").arg(name);
     Transaction tx(db);
     if (!tx.started())
-        return tx.started();
+        return failure(list, attempt, tx.started().error());
     // The audit row is written before the delete, and a failure of either returns before commit.
     const Status audited = audit(db, list, QStringLiteral("E"), name, user);
     if (!audited)
-        return audited;
+        return failure(list, attempt, audited.error());
     auto deleted = db.exec(QStringLiteral("delete from ") + Db::quoteName(list.table.table) +
                                QStringLiteral(" where codigo = :codigo"),
                            {{"codigo", key}});
     if (!deleted)
-        return deleted.error();
-    return tx.commit();
+        return failure(list, attempt, deleted.error());
+    // No row had the key, so nothing was deleted. Returning before commit also rolls back the
+    // audit row, which would otherwise record a deletion that did not happen.
+    if (deleted.value() == 0) {
+        Error gone;
+        gone.message = QStringLiteral("O registro não existe mais.");
+        gone.detail = QStringLiteral("codigo = %1").arg(key);
+        return failure(list, attempt, gone);
+    }
+    const Status committed = tx.commit();
+    if (!committed)
+        return failure(list, attempt, committed.error());
+    return committed;
 }
 
 } // namespace arvo
